The invocation tests compare paths of files that do not exist, byte by byte. A packet that exists and is also given as the tracking file or log file under a different spelling needs coverage too, because missing that match lets a run overwrite the packet.

CheckInvocation promises to refuse a packet path that names the same file as the tracking file or the log file, and it defines "same" in two ways: the same bytes, or both paths existing and being one file. The comment on InvocationCheckOrder says that its paths do not exist and are compared byte by byte, so that test exercises the first way. The second way needs a file on disk. If it broke, a run could write its log or tracking data over the user's packet.

I prefer a separate test to further rows in InvocationCheckOrder. That test is about the order of the checks and relies on missing paths, whereas this one has to create a file and change its state between checks. A "./" in front of the file name gives a second spelling that works on both POSIX and Windows, without links or special privileges. Changing the case of the name would depend on the file system. The file goes into the directory from testing::TempDir(), so the working directory stays clean.

Take a packet path ending in "options_test_packet.tmp" and a tracking path ending in "./options_test_packet.tmp". While the file is missing, the bytes differ and the expected result is kOk. Once the file exists, the same two strings must give kPacketIsTrackingFile. With the tracking path set to "nodir/C" and the "./" spelling used as the log path, the result must be kPacketIsLogFile. The tracking path has to change there because the tracking file is checked before the log file and would hide the log result.

A file left over from an aborted run would spoil the first expectation, so the test removes it before starting as well as at the end. Creating the file is asserted, since the later expectations mean nothing without it. An empty file is enough, because the check concerns the identity of the file and not its contents. The test needs cstdio for std::remove and fstream for std::ofstream.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -442,6 +444,26 @@
   ForgetWarnings();
 }
 
+// Two spellings of one path name the same file only once that file exists.
+TEST(OptionsTest, InvocationCheckExistingFile) {
+  const std::string file = testing::TempDir() + "options_test_packet.tmp";
+  const std::string dotted = testing::TempDir() + "./options_test_packet.tmp";
+  // A file left by an aborted run would spoil the first check.
+  std::remove(file.c_str());
+  RunOptions options;
+  options.packetPath = file;
+  options.crcFilePath = dotted;
+  EXPECT_EQ(CheckInvocation(options, {}), InvocationCheck::kOk);
+  ASSERT_TRUE(std::ofstream(file).is_open()) << file;
+  EXPECT_EQ(CheckInvocation(options, {}),
+            InvocationCheck::kPacketIsTrackingFile);
+  // The tracking file is checked first, so it has to differ here.
+  options.crcFilePath = "nodir/C";
+  options.logPath = dotted;
+  EXPECT_EQ(CheckInvocation(options, {}), InvocationCheck::kPacketIsLogFile);
+  std::remove(file.c_str());
+}
+
 // The rows where several checks would fail fix the order: valueless option, then tracking file,
 // then log file. The last row differs in case alone and must pass, since paths that do not exist
 // are compared byte by byte.
